The font face tests compare the names of the chosen faces, but not what a face carries with its name. A face could come back with the wrong font bytes, lose its size-adjust or its unicode-range restriction, or report bold or italic wrongly, and the direct selection tests would still pass. Families split by unicode-range into several equally near faces are also untested in styled documents: as the first family they should bring all those faces, as a later family just the first one. Please cover both, and a registry that holds no fonts.

The table test for direct selection calls `collect_font_faces` and then reduces each result to `f.font_name.str()`. The names go into a vector, which is compared with `c.expected`. That fixes which faces are chosen and in what order, but the rest of each face is dropped before any check runs.

A `SelectedFace` holds more than a name: `size_factor` from the rule's size-adjust, a `handle` to the registered bytes, the `bold` and `italic` flags, and optional `ranges` from the rule's unicode-range. Layout and painting probably depend on these members more than on the name, so a test that reads only the name leaves out much of what the function delivers.

A concrete case makes the gap clear. Take a family whose plain rule points to DejaVuSans with `size-adjust: 50%` and `unicode-range: U+0000-00FF`, and ask for weight 400. If the code returned the right name with a `size_factor` of 1 and no `ranges`, the comparison of names would still succeed. With the new table the same request expects 0.5 and a present range, so either loss fails.

The second gap concerns styled documents. `resolve_style_fonts` is documented to replace the primary family by every chosen face, and each later family by its first chosen face. The check on `family_faces` at indices 0, 1 and 2 covers a bold face, an oblique face and an empty slot for Plain, so each `@font-face` family there contributes a single face. A family that expands to two entries shifts everything behind it, and that is where parallel lists most easily drift apart.

I want one set of rules that serves both gaps, so I define `kSplit` next to `kBrand`. It resembles the way web fonts are commonly delivered: two plain faces for different characters, and a bold face declared at 700. The two plain rules declare neither weight, style nor stretch, so they tie for every request that reaches them. At 400 both stay, in rule order, and at 700 the bold face answers alone.

For the second plain face I choose DejaVuSansCondensed and not DejaVuSans-Bold. A bold font behind a rule without a weight would raise the question of whether `bold` follows the rule or the font. The header speaks of a weight class, which suggests the font, but this test does not need to settle that. With the condensed font, rule and font agree that the face is neither bold nor italic.

The handle check belongs in the existing loop, because every row that finds something then gets it without a new column. The loop pushes the name and compares `f.handle` with the bytes registered under that name. I use `EXPECT_TRUE` on the pointer comparison and stream the name, because a failure that prints a whole font file would help nobody.

The other members need expected values of their own, so they get a separate table. Adding four columns to the distance table would bury the matching order that it documents. Its rows cover the regular Brand face, the bold one, an italic face with `size-adjust: 125%`, and the split family at 400 and 700. The sizes 0.5, 1 and 1.25 are exact in the fixed-point `Pt`, so `EXPECT_DOUBLE_EQ` is a fair comparison.

For unicode-range I check only whether `ranges` is present. The header promises that an absent value means every character, so presence is the part that decides whether a face is restricted at all. Comparing the individual intervals would need the interface of `SharedUnicodeRanges`, and that type is better tested where it is defined.

The styled test uses three paragraphs. With `font-family: Split, Plain` at the initial weight, the list has to start with regular, condensed, Plain. With `Back, Split, Plain`, it has to start with oblique, regular, Plain, because Split is now a later family and contributes only its first face. With Split at weight 700, the result is bold, Plain. The same family therefore takes up two entries or one, depending on its place and on the weight.

For each paragraph the test also walks through `family_faces` beside the names. In the first one, index 0 must hold the regular bytes, index 1 the condensed bytes, and index 2 must be empty because Plain has no face. A cache that recorded one face per written family would put the wrong value at index 1. Before indexing I assert that the two lists have equal length and that the list reaches as far as the expected names, so a short list fails cleanly instead of being read past its end.

Looking up registered bytes by name now happens in several tests, so the fixture gets `registered_bytes` beside `registered`. The two existing `family_faces` comparisons use it as well and still compare the same slots with the same `data`. Like `registered`, it dereferences the lookup without a check, which is acceptable because it is called with names of faces that the fixture has registered.

The test `WithoutRulesOrFontsNothingChanges` covers a registry without rules and rules without a registry. Between them lies a registry that exists but holds no fonts, which is a different input from a null pointer: the selection can run and finds no source. For `Split, Plain` the list must stay as written and `resolved_family` must stay unset. The comment above that test says "In both cases", so it has to speak of three documents.

The program itself does not change, and the existing checks keep their strength. The expectations follow from the documented contract of `SelectedFace` and `resolve_style_fonts`. The new tests that need real fonts use the same fixture, so they are skipped in the same way where the font files are not installed. The introductory comment also gets a sentence about the members compared besides the name, because the direct selection tests no longer stop at names.

@@ -3,7 +3,9 @@
  * faces, and what the computed style keeps of that choice. The fixture first loads real font files
  * into a registry; its tests then either ask for the faces directly or build a styled document
  * that holds a pointer to the registry. The styled documents are read through their family list
- * and the resolution cache beside it, which have to agree index by index. The font-size-adjust
+ * and the resolution cache beside it, which have to agree index by index. Faces asked for directly
+ * are also compared with their rule and their font in what they carry besides the name: the bytes,
+ * the size factor, the bold and italic flags and the character restriction. The font-size-adjust
  * tests compare a null registry, where the x-height is taken as half the size, with metrics read
  * from a real font. Tests on the fixture are skipped where the font files are not installed.
  */
@@ -46,6 +48,11 @@
     // spells it. The lookup result is dereferenced unchecked: call it only for a file that SetUp
     // registered. The extension is left out here although the faces were registered with ".ttf".
     std::string registered(const char* file) const { return fonts_.lookup(qf::normalize_font_name(file))->name; }
+    // The bytes the registry holds for a face, by the name that registered() returned. Unchecked in
+    // the same way.
+    qf::FontBytes registered_bytes(const std::string& name) const {
+        return fonts_.lookup(qf::normalize_font_name(name))->data;
+    }
 
     qf::FontRegistry fonts_;
 };
@@ -55,6 +62,13 @@
     "@font-face { font-family: Brand; src: url(fonts/DejaVuSans.ttf) }"
     "@font-face { font-family: Brand; src: local(DejaVuSans-Bold); font-weight: 700 }"
     "@font-face { font-family: Brand; src: url(missing.woff2); font-weight: 600 }";
+
+// Split: a family divided by characters, as web fonts often are. The two plain faces tie for every
+// request, so both are chosen at 400; at 700 the bold face is nearer and stands alone.
+constexpr const char* kSplit =
+    "@font-face { font-family: Split; src: local(DejaVuSans); unicode-range: U+0000-00FF; size-adjust: 50% }"
+    "@font-face { font-family: Split; src: local(DejaVuSansCondensed); unicode-range: U+0100-024F }"
+    "@font-face { font-family: Split; src: local(DejaVuSans-Bold); unicode-range: U+0000-00FF; font-weight: 700 }";
 
 TEST_F(FontFaceChoice, DistancesByStretchThenStyleThenWeight) {
     StyledDocument d("<p>x</p>",
@@ -117,8 +131,60 @@
         std::vector<std::string> names;
         // The names are collected in the order returned and compared as a whole, so a tie such as
         // regular and bold for "twice" also fixes the order of the rules.
-        for (const auto& f : *got) names.push_back(f.font_name.str());
+        for (const auto& f : *got) {
+            names.push_back(f.font_name.str());
+            // The handle has to be the bytes of the very font that is named. Compared inside
+            // EXPECT_TRUE, so that a failure does not print a whole font file.
+            EXPECT_TRUE(f.handle == registered_bytes(names.back())) << names.back();
+        }
         EXPECT_EQ(names, c.expected);
+    }
+}
+
+// Besides its name a chosen face carries the size factor and the character restriction of its rule,
+// and whether it is bold or italic. In every row the rule and the font agree on weight and slant.
+TEST_F(FontFaceChoice, ChosenFacesCarryTheirDetails) {
+    StyledDocument d("<p>x</p>", std::string(kBrand) + kSplit +
+                                     "@font-face { font-family: Lean; src: local(DejaVuSans-Oblique); "
+                                     "font-style: italic; size-adjust: 125% }");
+    using K = core::FontStyleKind;
+    const std::string regular = registered("DejaVuSans"), bold = registered("DejaVuSans-Bold"),
+                      oblique = registered("DejaVuSans-Oblique"), condensed = registered("DejaVuSansCondensed");
+    struct Face {
+        std::string name;
+        bool bold, italic;
+        double size_factor;  // 1 without size-adjust
+        bool restricted;     // the rule has a unicode-range
+    };
+    struct Case {
+        const char* family;
+        std::uint16_t weight;
+        K style;
+        std::vector<Face> expected;
+    };
+    const std::vector<Case> cases{
+        {"brand", 400, K::Normal, {{regular, false, false, 1, false}}},
+        {"brand", 700, K::Normal, {{bold, true, false, 1, false}}},
+        {"lean", 400, K::Italic, {{oblique, false, true, 1.25, false}}},
+        // Each of the tied faces keeps the values of its own rule.
+        {"split", 400, K::Normal, {{regular, false, false, 0.5, true}, {condensed, false, false, 1, true}}},
+        {"split", 700, K::Normal, {{bold, true, false, 1, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.weight));
+        const auto got = st::collect_font_faces(d.sheet.font_faces, fonts_, c.family, c.weight, 1000, c.style);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const st::SelectedFace& face = (*got)[i];
+            const Face& expected = c.expected[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(face.font_name.str(), expected.name);
+            EXPECT_EQ(face.bold, expected.bold);
+            EXPECT_EQ(face.italic, expected.italic);
+            EXPECT_DOUBLE_EQ(core::pt_to_f64(face.size_factor), expected.size_factor);
+            EXPECT_EQ(face.ranges.has_value(), expected.restricted);
+        }
     }
 }
 
@@ -160,8 +226,8 @@
     // The faces run parallel to the families: entry i belongs to family i. This is an assertion
     // because the next lines index the vector.
     ASSERT_EQ(cache.family_faces.size(), div.font_families.size());
-    EXPECT_EQ(cache.family_faces[0], fonts_.lookup(qf::normalize_font_name(bold))->data);
-    EXPECT_EQ(cache.family_faces[1], fonts_.lookup(qf::normalize_font_name(oblique))->data);
+    EXPECT_EQ(cache.family_faces[0], registered_bytes(bold));
+    EXPECT_EQ(cache.family_faces[1], registered_bytes(oblique));
     // Plain has no @font-face rule and is not registered, so its slot stays in place but empty.
     EXPECT_FALSE(cache.family_faces[2]);
     // True although the Back entry is an oblique face declared without a weight, so the flag does
@@ -191,10 +257,52 @@
     EXPECT_TRUE(before->style->font_resolution_cache.faces_all_italic);
 }
 
+// A family with several chosen faces takes up several entries when it is written first, and one
+// entry when it is written later. The cached faces have to shift along with the names.
+TEST_F(FontFaceChoice, FirstFamilyBringsAllItsFacesLaterOnesTheirFirst) {
+    StyledDocument d("<p id=a>x</p><p id=b>y</p><p id=c>z</p>",
+                     std::string(kSplit) +
+                         "@font-face { font-family: Back; src: local(DejaVuSans-Oblique); font-style: italic }"
+                         "#a { font-family: Split, Plain } #b { font-family: Back, Split, Plain }"
+                         "#c { font-family: Split, Plain; font-weight: 700 }",
+                     {}, &fonts_);
+    const std::string regular = registered("DejaVuSans"), bold = registered("DejaVuSans-Bold"),
+                      oblique = registered("DejaVuSans-Oblique"), condensed = registered("DejaVuSansCondensed");
+    struct Case {
+        const char* id;
+        const char* first_family;
+        std::vector<std::string> faces;  // the entries before Plain
+        bool all_bold;
+    };
+    const std::vector<Case> cases{
+        {"a", "split", {regular, condensed}, false},
+        {"b", "back", {oblique, regular}, false},
+        {"c", "split", {bold}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const st::ComputedStyle& s = d.style(c.id);
+        std::vector<std::string> expected = c.faces;
+        expected.push_back("Plain");
+        EXPECT_EQ(family_names(s, expected.size()), expected);
+        EXPECT_EQ(s.font_name.str(), c.faces.front());
+        const auto& cache = s.font_resolution_cache;
+        ASSERT_TRUE(cache.resolved_family);
+        EXPECT_EQ(cache.resolved_family->str(), c.first_family);
+        ASSERT_EQ(cache.family_faces.size(), s.font_families.size());
+        ASSERT_GE(cache.family_faces.size(), expected.size());
+        for (std::size_t i = 0; i < c.faces.size(); ++i)
+            EXPECT_TRUE(cache.family_faces[i] == registered_bytes(c.faces[i])) << i;
+        // Plain has no face, wherever the entries before it have moved it.
+        EXPECT_FALSE(cache.family_faces[c.faces.size()]);
+        EXPECT_EQ(cache.faces_all_bold, c.all_bold);
+    }
+}
+
 // Either half of the input can be absent. The first document has a registry but no @font-face
 // rules, and DejaVuSans stays as written even though a font of that name is registered. The second
-// has the rules but is given no registry, so Brand stays. In both cases the cached family is
-// unset.
+// has the rules but is given no registry, so Brand stays. The third has rules and a registry that
+// holds no fonts, so no source is found and Split stays. In all three the cached family is unset.
 TEST_F(FontFaceChoice, WithoutRulesOrFontsNothingChanges) {
     StyledDocument plain("<p id=a>x</p>", "p { font-family: DejaVuSans, Plain }", {}, &fonts_);
     EXPECT_EQ(family_names(plain.style("a"), 2), (std::vector<std::string>{"DejaVuSans", "Plain"}));
@@ -202,6 +310,10 @@
     StyledDocument no_fonts("<p id=a>x</p>", std::string(kBrand) + "p { font-family: Brand }");
     EXPECT_EQ(family_names(no_fonts.style("a"), 1), (std::vector<std::string>{"Brand"}));
     EXPECT_FALSE(no_fonts.style("a").font_resolution_cache.resolved_family);
+    qf::FontRegistry empty;
+    StyledDocument no_source("<p id=a>x</p>", std::string(kSplit) + "p { font-family: Split, Plain }", {}, &empty);
+    EXPECT_EQ(family_names(no_source.style("a"), 2), (std::vector<std::string>{"Split", "Plain"}));
+    EXPECT_FALSE(no_source.style("a").font_resolution_cache.resolved_family);
 }
 
 // The factor is number times size, divided by the x-height, which without a font is half the
